`--dichtheid` and `--snelheid` of brixtel-bureau take only plain numbers, so `--dichtheid=70%` is refused although its meaning is clear. Both options should also accept a percentage, where 70% means the same as 0,7, within the same limits as today. A percentage that is out of range or unreadable should get an error that gives the limits in percent. The help should mention it, and plain numbers must keep working as they do.

`metGetal` passes every value straight to `zetGetal`, with the limits `laag` and `hoog`, and adds the request only if the returned error is empty. The number readers of the shared option code take a number with a comma or a point and nothing else, so a trailing percent sign turns a good number into an error. The help describes the density as a number from 0 to 1, which is a share, and a share is often written as a percentage. The speed is a factor around 1, for which 150% reads just as naturally.

I handle this in `metGetal` and not in `zetGetal`. The latter is declared in a shared header, where other programs probably use it for numbers that are not shares at all. A value that ends in a percent sign goes to a new local function, `zetProcenten`, which takes the same parameters as `zetGetal` and also returns the error. `metGetal` therefore keeps its single check on `mis`. Every value without the sign still goes to `zetGetal` with the same arguments, so its results and error texts stay as they are.

With `--dichtheid=70%`, the present lines give `zetGetal` the text `70%`, which yields an error and no request. The new lines read `70` between 0 and 100, divide it by 100 and add the request with 0.7. With `--dichtheid=170%`, the value is refused both before and after. The new error is `--dichtheid wil een percentage van 0% tot en met 100%, niet '170%'`, so the limits are in the unit that the user typed. For `--snelheid`, whose limits in the help are 0,2 and 4, the percentages run from 20% to 400%.

The limits are multiplied by 100 before reading, and the number is divided by 100 afterwards. Rounding could matter at the edges, but 0.2 times 100 is exactly 20 in double arithmetic, and 20 divided by 100 gives the same double as the literal 0.2. The lowest speed is thus accepted and does not fall below its own limit. A lone `%` leaves an empty text and `70%%` leaves `70%`; neither is a number, so both get the new error. `1%` means 0.01 while `1` still means 1, which is why I decide on the sign alone and never guess from the size of the number. The error fills all its places in one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

The help gets one line below the two options, at the column where the other meanings begin. Its `70%` is followed by a space, so `arg` leaves it alone. A test should pin down that `70%` and `0,7` give equal requests, that `20%` and `400%` are accepted for the speed, and that `19%`, `170%` for the density and a lone `%` give an error. It should also check that the error text names the limits in percent.

@@ -44,15 +44,32 @@
             kVerzoek};
 }
 
-// The value is required. The request is added only where zetGetal returns no error, so a bad
-// number adds nothing.
+// Reads a value that ends in a percent sign as the number that it stands for: "70%" is 0.7. The
+// limits are those of the number itself; the error names them in percent. Returns the error;
+// empty on success.
+QString zetProcenten(double& doel, const QString& waarde, QLatin1String naam, double laag,
+                     double hoog) {
+    constexpr double kHeel = 100.0;
+    const auto procenten = leesGetal(waarde.chopped(1), laag * kHeel, hoog * kHeel);
+    if (!procenten)
+        return QStringLiteral("--%1 wil een percentage van %2% tot en met %3%, niet '%4'")
+            .arg(naam, QString::number(laag * kHeel), QString::number(hoog * kHeel), waarde);
+    doel = *procenten / kHeel;
+    return {};
+}
+
+// The value is required: a number, or the same as a percentage. The request is added only where
+// reading it returns no error, so a bad number adds nothing.
 Optie metGetal(QLatin1String naam, const QString& methode, double laag, double hoog) {
     return {naam,
             Waarde::Nodig,
             {},
             [=](BureauOpdracht& o, const QString& waarde) {
                 double getal = 0;
-                QString mis = zetGetal(getal, waarde, naam, laag, hoog);
+                // The sign alone decides: "1" is the whole, and "1%" a hundredth of it.
+                QString mis = waarde.endsWith(u'%')
+                                  ? zetProcenten(getal, waarde, naam, laag, hoog)
+                                  : zetGetal(getal, waarde, naam, laag, hoog);
                 if (mis.isEmpty()) o.verzoeken.push_back({methode, {getal}});
                 return mis;
             },
@@ -219,6 +236,7 @@
 Instellingen, die bewaard blijven:
   --dichtheid=GETAL      van de regen, van 0 tot en met 1 (0,7)
   --snelheid=GETAL       van de regen, van 0,2 tot en met 4 (1)
+                         beide getallen mogen ook in procenten: 70% is 0,7
   --muziek=aan|uit       of het zwarte scherm de muziek volgt (uit)
   --rust=MINUTEN         toont na die tijd zonder toets of muis wat de
                          schermbeveiliging toont, als zwart scherm (0: nooit)
